SLOPE_LINE marks a vertical line with the slope kVerticalSlope, 573, but very steep lines that are not vertical are mistaken for it. Geo_IntersectWithSlopeLine reads any slope of magnitude 573 or more as vertical and uses the y intercept as an x. Two points with different x whose slope is exactly 573 also produce the marker. Support such steep lines in the slope form: they should cross other lines where they really do, and parallel steep pairs should still answer p1. A tiny adjustment of a slope that falls on the marker is acceptable. Results for ordinary slopes must not change.

The slope form has one value with a special meaning. A slope equal to kVerticalSlope, which is 573.0, says that the line is vertical and that the intercept is an x coordinate. For any other slope the intercept is the y value at x = 0. Misreading the slope therefore swaps the meaning of the intercept, and the result can be wrong by thousands of units rather than by a rounding step.

Geo_IntersectWithSlopeLine does misread it. Its first branch tests std::fabs(s) >= kVerticalSlope, so it also catches 574, 1000 and -573, and then takes k as the column of the crossing. The comment in the geometry header is stricter: only a slope of exactly kVerticalSlope marks the vertical line. Geo_IntersectSlopeLines and Geo_DistanceToSlopeLine already compare for equality, so the same SLOPE_LINE can mean two different lines depending on which function receives it.

An example shows the size of the error. The points (10,0) and (11,1000) give slope 1000 and intercept -10000. If I intersect that line with the horizontal line through p1 = (0,2000) and p2 = (20,2000), idy is 0, so the present code sets ox to k and answers (-10000,2000). The true crossing is (12,2000), because (2000 + 10000) / 1000 is 12. With the first branch limited to the marker, the branch for idy == 0 computes that quotient and gives 12.

The second half of the problem lies in SlopeLineOf. It writes the marker for equal x, but the division below can produce 573 for a line that is not vertical. The points (10,0) and (11,573) give slope 573 and intercept -5730, which every reader takes as the vertical line x = -5730. Geo_DistanceToSlopeLine then answers |10 + 5730| = 5740 for the point (10,0), although that point is on the line.

Correcting only the comparison in Geo_IntersectWithSlopeLine would leave this collision in place, because no reader can tell a real 573 from the marker. Changing the marker to infinity or adding a flag to SLOPE_LINE would be cleaner in principle, but both touch the shared header, and callers may depend on the value. What I can do here is make sure that two points with different x never produce the marker. The slope is simply moved off it when the line is built.

How far to move it matters. The next representable double would be enough for an equality test, but Geo_IntersectSlopeLines first rejects slopes that differ by less than kParallelLimit, 0.00001. A line stepped by one unit in the last place would still be rejected as parallel to a vertical line. I therefore use 573 plus twice that limit, 573.00002, whenever the computed slope lies within the limit of the marker. For (10,0) and (11,573) crossed with the vertical line x = 12, the slopes now differ by enough to reach the vertical branch, and the crossing should come out at y = 1146 instead of the present failure.

The step makes the line slightly wrong, so I recompute the intercept to keep it passing through p. For the example that is 0 - 573.00002·10, or -5730.0002. The slope moves by less than 0.00003, so the line drifts by less than that many rows per column away from p. Measured across a line this steep, the drift is that amount divided by about 573, which is far below anything that the integer results can show. Callers that print or compare the slope itself will see 573.00002 instead of 573 in this one narrow case.

Opening the general branch of Geo_IntersectWithSlopeLine to steep lines needs care with parallels. That branch treats only m == 0.0 as parallel. With the stepped line above and the points p1 = (20,0), p2 = (21,573), which have slope 573, m is about -0.00002 rather than 0. The division would then send the crossing hundreds of millions of units away, although the function is meant to answer p1 for a parallel pair.

So steep slopes get a small tolerance. Since m divided by dx is the difference between the two slopes, I compare |m| with a limit of 0.00004 times |dx|. That is larger than the 0.00003 by which a stepped slope can be off, and at slopes of 573 and above it corresponds to an angle of roughly a ten-billionth of a radian. Below 573 in magnitude the test remains the exact comparison with zero, so ordinary slopes keep the decision that they have now. Two static assertions tie the constants together, because the scheme fails quietly if somebody retunes one of them alone.

There are two more visible consequences. A steep line crossed with a vertical p1-p2 used to return p1, because the vertical branch does nothing when idx is 0. It now returns the real crossing, which can be far up or down the column. An infinite slope, on the other hand, gives the other branches no usable number, so I keep reading it as vertical with x = k, as today. A NaN slope fails every comparison before and after, so it still reaches the division.

The PDF417 matrix code passes its inner line to Geo_IntersectWithSlopeLine, and the Data Matrix edge code builds slope lines from points. Both probably meet such slopes only when a symbol stands almost upright in the image. Neither needs to change, since the signatures and the marker stay as they are. I also put the equality test into a small predicate, so that the three readers share one definition of vertical.

Tests should pin the slope 1000 line at (12,2000), and the same kind of case with a negative steep slope. They should check that (10,0) and (11,573) give a slope different from kVerticalSlope and a distance of 0 for the point (10,0), and that the crossing with x = 12 succeeds. They should also check that the parallel pair through (20,0) and (21,573) answers p1. A case with the marker itself should confirm that a truly vertical line still gives x = k.

@@ -10,12 +10,34 @@
 // Builds lines from points, intersects them and measures distances in three representations.
 // LINE_FIT stores a slope and offset plus a flag for the coordinate it runs along, so steep lines
 // keep small slopes. SLOPE_LINE is y = slope·x + intercept, with kVerticalSlope marking a vertical
-// line whose intercept is its x. Lines given by two points are intersected in checked 64-bit
+// line whose intercept is its x. Only the marker itself is vertical: every other finite slope,
+// however steep, is an ordinary line, and points with different x never produce the marker, so the
+// slope form covers every direction. Lines given by two points are intersected in checked 64-bit
 // integers. Results are mostly integer points, and the rounding differs between functions, so one
 // cannot simply replace another.
 constexpr f64 kParallelLimit = 0.00001;
 constexpr f64 kFlatSlope = 0.00001;
 constexpr f64 kFitDetLimit = 0.0001;
+// Replaces a slope computed from two points that comes within kParallelLimit of the marker. It lies
+// twice that limit away, so the line still counts as crossing a vertical one. The slope changes by
+// less than 0.00003, which on a line this steep moves it sideways by less than 0.0000001 per column.
+constexpr f64 kNextToVerticalSlope = kVerticalSlope + 2.0 * kParallelLimit;
+// Steep slopes closer together than this are parallel. It has to exceed the change above, or a
+// replaced slope would cross its own parallels somewhere far away.
+constexpr f64 kSteepParallelLimit = 4.0 * kParallelLimit;
+static_assert(kNextToVerticalSlope - kVerticalSlope > kParallelLimit);
+static_assert(kSteepParallelLimit > kNextToVerticalSlope - kVerticalSlope + kParallelLimit);
+
+// True for the marker only: the intercept of such a line is an x, that of any other line a y.
+bool IsVertical(f64 slope) { return slope == kVerticalSlope; }
+
+// Whether a line of this slope is parallel to the direction (dx, dy), given m = slope·dx - dy and
+// dx != 0. m / dx is the difference of the two slopes. Ordinary slopes are compared exactly and
+// steep ones with a tolerance.
+bool IsParallelTo(f64 slope, f64 dx, f64 m) {
+    if (std::fabs(slope) < kVerticalSlope) return m == 0.0;
+    return std::fabs(m) < kSteepParallelLimit * std::fabs(dx);
+}
 
 // trunc(v + 0.5) saturated to 32 bits.
 i32 RoundHalfUp(f64 v) { return Num_SatTruncI32(v + 0.5); }
@@ -31,6 +53,12 @@
     const f64 den = static_cast<f64>(static_cast<i64>(p.x) - q.x);
     *slope = static_cast<f64>(static_cast<i64>(p.y) - q.y) / den;
     *intercept = static_cast<f64>(static_cast<i64>(p.x) * q.y - static_cast<i64>(q.x) * p.y) / den;
+    // This line is not vertical, so it must not carry the marker. (10,0) and (11,573) have slope
+    // 573 and get 573.00002, with the intercept -5730.0002 that keeps the line passing through p.
+    if (std::fabs(*slope - kVerticalSlope) < kParallelLimit) {
+        *slope = kNextToVerticalSlope;
+        *intercept = static_cast<f64>(p.y) - kNextToVerticalSlope * static_cast<f64>(p.x);
+    }
 }
 
 // Determinant and numerators of the intersection of p1-p2 with p3-p4: x = nx / den,
@@ -232,8 +260,8 @@
     if (!(std::fabs(slope1 - slope2) >= kParallelLimit)) return 0;
     i32 x = 0;
     i32 y = 0;
-    if (slope1 == kVerticalSlope || slope2 == kVerticalSlope) {
-        const bool firstVertical = slope1 == kVerticalSlope;
+    if (IsVertical(slope1) || IsVertical(slope2)) {
+        const bool firstVertical = IsVertical(slope1);
         const f64 lineX = firstVertical ? intercept1 : intercept2;
         const f64 slope = firstVertical ? slope2 : slope1;
         const f64 intercept = firstVertical ? intercept2 : intercept1;
@@ -255,7 +283,7 @@
 i32 Geo_DistanceToSlopeLine(GEO_POINT p, f64 slope, f64 intercept) {
     const f64 x = static_cast<f64>(p.x);
     const f64 y = static_cast<f64>(p.y);
-    if (slope == kVerticalSlope) return Num_SatTruncI32(std::fabs(std::trunc(x - intercept)));
+    if (IsVertical(slope)) return Num_SatTruncI32(std::fabs(std::trunc(x - intercept)));
     // Covers slopes from 0 to about 0.00002. Negative slopes, however small, use the general
     // formula below.
     if (std::fabs(slope - kFlatSlope) <= kFlatSlope) return Num_SatTruncI32(std::fabs(std::trunc(y - intercept)));
@@ -279,7 +307,10 @@
     const f64 k = line->intercept;
     i32 ox = x1;  // parallel: p1
     i32 oy = y1;
-    if (std::fabs(s) >= kVerticalSlope) {
+    // Only the marker makes k an x. For any other steep slope k is a y and the later branches apply:
+    // y = 1000x - 10000 meets the horizontal line y = 2000 at x = 12000 / 1000 = 12. An infinite
+    // slope gives those branches no usable number, so it is read as vertical too.
+    if (IsVertical(s) || std::isinf(s)) {
         if (idy == 0) {
             ox = Num_SatTruncI32(k);
         } else if (idx != 0) {
@@ -302,7 +333,7 @@
         // coordinates are 16 / 8 = 2.
         const f64 g = dx * fy1 - fx1 * dy;
         const f64 m = s * dx - dy;
-        if (m != 0.0) {  // m = 0: the segment runs parallel to the line
+        if (!IsParallelTo(s, dx, m)) {  // a parallel pair keeps p1
             ox = RoundHalfUp((g - dx * k) / m);
             oy = RoundHalfUp((s * g - dy * k) / m);
         }
